Several drag-and-drop failures leave no trace today. A draggable registered with a target that refuses it ends up without that home. A picked draggable can be gone before its drag starts. A dragged one can be gone by the time the pointer is released, or while the end routine waits. With no main camera, presses pick nothing up. Please report these cases on the error stream, with the handler and, for a refusal, both objects and the target's state. A missing camera should be reported once per absence, not on every pointer query. Drag behaviour must stay the same, and successful drags should print nothing.

The handler tolerates several situations by carrying on quietly. That is the right behaviour for a game at run time, but it makes a wrong scene or a badly timed destroy hard to recognise. From the outside, a piece that never reached its cell, a drag that never began and a press that picked nothing up all look like "nothing happened". I want each of these branches to say which one it was, without changing what it does.

The clearest gap is in `AddDraggable`. It calls `draggable->DropTo(dropTo)` and throws the returned `bool` away, and its comment admits that a refused draggable stays registered where it stands. Game code does pass a target here when it registers a piece, so an occupied or unavailable cell is a realistic mistake. The return value already tells me about the refusal, so I only have to read it. I do not want to turn the refusal into an error or unregister the draggable, because callers may rely on it staying registered.

A refusal is only useful in a log if it says why. The base rule in `WorldDraggable` accepts a live target that is empty and available, so I print `IsEmpty()` and `IsAvailable()` next to the target's name. A derived draggable can override that rule. In that case the line may show "empty: yes, available: yes", which itself points at the override. The two values are read after the refusal, so a hook that changes the target during the call would show its later state.

Take a draggable on an object named "Pawn" and a target on an object named "Cell" that is already occupied. Under the present lines the call returns and prints nothing. Under the new lines the message contains "(empty: no, available: yes) refused", with the type, object name and instance id of both components around it. If "Cell" is free and the drop is accepted, the function returns before any text is built, so the successful case stays silent.

`DropTo` can run game code, and that code could destroy either object. The present function never touches them after the call, but a message that names them would. I therefore hold both through a `Ref` before the call and describe whatever `Get()` returns afterwards. The describing helper accepts a null pointer and answers "none", so a destroyed object gives a slightly poorer line and not a read of freed memory.

The start of a drag has a similar hole. The follow-up calls `StartDrag` only if `_startingDrag` still refers to something, and otherwise does nothing. An object can disappear while `BeforeStartDrag` is being waited for, so I add an `else` branch that reports it. The message says "gone" and not "destroyed", because the reference may also simply be empty by then, for example if a listener cleared the registry.

The end of a drag has two separate cases. In the follow-up, a missing `current` resets `_current` and returns before the end events are raised, so a listener waiting for `OnDragEnded` never hears about this drag. The other case comes earlier: if the object dies between press and release, `_IsDraggingObject()` is false and `OnPointerUp` returns at once. A release with no drag at all takes the same return, and that one is perfectly normal, for example after a press on empty space.

`Ref::WasDestroyed()` separates those two releases. For a release after an empty press, `_current` has no target that died, so nothing is printed. For a release after the held object was destroyed, it is true and one line appears. I then set `_current` to `nullptr`, otherwise a later release without a new pick would report the same loss again. This does not alter the drag logic, since a dead reference and an empty one both fail `IsAlive()`. If the object dies while the end routine waits and the pointer is released again meanwhile, both places may report it, which I accept for such a rare sequence.

The camera case needs more restraint. `RaycastWithMask` returns false when `Camera::main()` is null, and it can run for many pointer queries in a row. Printing there unconditionally would flood the output: thirty queries without a camera would give thirty lines. With a flag that is set on the first report and cleared as soon as a camera is found, those thirty queries give one line, and a later second absence gives one more. The present lines give none in either case.

That flag has to live somewhere, and I do not want to change the class declaration for it. A function-local `static` fits, because the main camera is shared by the whole program and not owned by a handler. Two handlers would share the flag, but they would also be missing the same camera, so a single report is still the right amount.

For the output I use `std::fprintf` to `stderr`. The engine probably has its own logging facility, but I have not confirmed its interface, so one small helper does all the printing and could be redirected in a single place. `engine::TypeNameOf` already exists for log messages, and I combine it with the object's name and instance id. The start and end reports name only the handler, because the lost object can no longer be asked for its name. Saving that name at each press would build a string for every successful drag, which is a poor trade when `_startingDrag` exists so that the hooks can avoid allocating.

A test can capture the error stream and pin down the boundaries. A refused initial target should produce one line while the draggable remains in `Draggables()`, and an accepted one should produce none. Destroying a held object and then releasing twice should produce one line. Two presses without a main camera should also produce one line, and a complete drag from press to drop should produce no output.

@@ -9,6 +9,8 @@
 #include "libs/world_dragndrop/WorldDragnDropHandler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/physics/Physics.h"
@@ -16,6 +18,25 @@
 namespace Tovik::WorldDragndrop {
 
 using engine::Ref;
+
+namespace {
+
+// Names a component for a warning: its type, its object's name and its instance id. A null pointer
+// reads as "none", so the result of Ref::Get can be passed as it is.
+std::string DescribeComponent(const engine::Component* component) {
+    if (!component) return "none";
+    const engine::GameObject* object = component->gameObject();
+    return engine::TypeNameOf(*component) + " '" + (object ? object->name() : component->name()) + "' #" +
+           std::to_string(component->GetInstanceID());
+}
+
+// Reports a drag or a registration that came to nothing. Building the text allocates, so this is
+// for the failing paths only; a drag that goes well prints nothing.
+void WarnDragndrop(const engine::Component* handler, const std::string& message) {
+    std::fprintf(stderr, "[WorldDragndrop] %s: %s\n", DescribeComponent(handler).c_str(), message.c_str());
+}
+
+}  // namespace
 
 // One shared, immutable empty list, so having no targets needs neither an allocation nor a null
 // pointer.
@@ -50,9 +71,19 @@
     // Settings and collider must be in place before the first drop, whose hooks may rely on them.
     draggable->Initialize(_settings);
     _draggables.emplace_back(draggable);
-    // The result is ignored: if the target refuses, the draggable stays registered, without a
-    // home, where it stands.
-    if (dropTo) draggable->DropTo(dropTo);
+    if (!dropTo) return;
+    // The warning follows both through Refs, because hooks run by DropTo may destroy either one.
+    const Ref<WorldDraggable> draggableRef(draggable);
+    const Ref<WorldDroppable> targetRef(dropTo);
+    if (draggable->DropTo(dropTo)) return;
+    // A refusal is only reported: the draggable stays registered, without a home, where it stands.
+    std::string state;
+    if (const WorldDroppable* target = targetRef.Get()) {
+        state = std::string(" (empty: ") + (target->IsEmpty() ? "yes" : "no") +
+                ", available: " + (target->IsAvailable() ? "yes" : "no") + ")";
+    }
+    WarnDragndrop(this, "target " + DescribeComponent(targetRef.Get()) + state + " refused " +
+                            DescribeComponent(draggableRef.Get()) + "; it stays registered where it stands");
 }
 
 void WorldDragnDropHandler::RemoveDraggable(WorldDraggable* draggable) {
@@ -130,7 +161,12 @@
     YieldAndRun([this] { return _startingDrag ? _startingDrag->BeforeStartDrag() : engine::Routine(); },
                 _currentStartDragYield,
                 [this] {
-                    if (WorldDraggable* draggable = _startingDrag.Get()) draggable->StartDrag();
+                    if (WorldDraggable* draggable = _startingDrag.Get()) {
+                        draggable->StartDrag();
+                    } else {
+                        // OnDragStarted has been raised by now, so listeners believe in a drag.
+                        WarnDragndrop(this, "the picked draggable was gone before its drag could start");
+                    }
                 });
 }
 
@@ -143,7 +179,14 @@
 }
 
 void WorldDragnDropHandler::OnPointerUp(engine::PointerEventData&) {
-    if (!_IsDraggingObject()) return;
+    if (!_IsDraggingObject()) {
+        // A release without a drag is normal; one whose draggable died in the meantime is not.
+        if (_current.WasDestroyed()) {
+            WarnDragndrop(this, "the dragged object was destroyed before the release; OnDragEnded is not raised");
+            _current = nullptr;  // so that the next release does not report it again
+        }
+        return;
+    }
     YieldAndRun(
         [this] {
             WorldDraggable* current = _current.Get();
@@ -155,6 +198,7 @@
         [this] {
             WorldDraggable* current = _current.Get();
             if (!current) {  // destroyed while its end routine waited: the drag just ends
+                WarnDragndrop(this, "the dragged object was gone after its end routine; OnDragEnded is not raised");
                 _current = nullptr;
                 return;
             }
@@ -200,8 +244,16 @@
 
 bool WorldDragnDropHandler::RaycastWithMask(float x, float y, uint32_t mask, engine::RaycastHit& hit) {
     const engine::Camera* camera = engine::Camera::main();
+    // Pointer queries can come in quick succession, so a missing camera is reported once and again
+    // only after one has been found in between. Static, as the main camera is shared by all handlers.
+    static bool reportedNoCamera = false;
     // Without a main camera each pointer query counts as a miss, so presses pick nothing up.
-    if (!camera) return false;
+    if (!camera) {
+        if (!reportedNoCamera) WarnDragndrop(this, "no main camera; pointer queries miss until there is one");
+        reportedNoCamera = true;
+        return false;
+    }
+    reportedNoCamera = false;
     const engine::Ray ray = camera->ScreenPointToRay({x, y});
     // Trigger volumes always count for the pointer, whatever the settings say.
     return engine::Physics::Raycast(ray, hit, kMaxRayDistance, mask, engine::QueryTriggerInteraction::Collide);
